The sleep timer's fade-out has a fixed length: the last 60 seconds, or the last quarter of a timer under four minutes. Someone who wants a long, gentle fade, a short one or none has no way to ask for it. Let the user set the fade through the environment variable CORVANE_SLEEP_FADE, either as seconds ("20") or as a percentage of the timer's length ("10%"). Zero means no fade, and a fade longer than the timer covers the whole timer. When the variable is unset or unusable, the present lengths must stay.

The fade length is decided in one place today. `Start` computes `m_llFade` as `m_llEnd` minus `FadeSecondsFor(seconds)`, and `FadeSecondsFor` returns a quarter of the length below `kShortTimerSeconds` and `kFadeSeconds` otherwise. Both constants are compiled in, so the listener cannot influence the result. A two-hour timer and a four-minute timer both get 60 seconds, and that is a matter of taste more than of correctness.

The rest of the mechanism does not care how long the fade is. `Check` compares the clock with `m_llFade` and emits `fadeBegins` with the time that is really left, so whoever listens to that signal already receives the duration. A different fade therefore only needs a different `m_llFade`, and the signal can stay as it is.

The setting has to reach this class without a change to its interface. A setter or an extra parameter on `Start` would need a new declaration and a caller that passes the value. An environment variable needs neither, it suits a preference that few people will touch, and it leaves the callers of `Start` alone. I name it `CORVANE_SLEEP_FADE`, after the namespace and the feature.

I do not put the lookup inside `FadeSecondsFor`. The app's tests compare its result with exact values, and its declaration describes a fixed rule of 60 seconds or a quarter. If it read the environment, that description would be wrong and its result would depend on the machine. I keep it as the usual length and add a helper, `ChosenFadeSeconds`, which asks the environment first and falls back to `FadeSecondsFor`. Only `Start` calls the helper.

Two notations are worth having. Plain seconds suit someone who always wants the same fade. A percentage suits someone who sets timers of very different lengths, because 20 seconds may be right for a short timer and too abrupt for one of two hours. The present rule already mixes a fixed length with a proportion, so offering both follows the existing idea. A trailing percent sign is enough to tell the two apart.

Take a 120-second timer. At present `FadeSecondsFor(120)` gives 30, so `m_llFade` lies 30000 ms before `m_llEnd`. With the variable set to "20", `ChosenFadeSeconds(120)` gives 20 and the fade starts 20000 ms before the end. For a 7200-second timer the present fade is 60 seconds. With "10%" it becomes 720 seconds, which is the last twelve minutes.

The upper bound needs care. With "300" and a 120-second timer, an unbounded subtraction would put `m_llFade` 180 seconds before the start. `SecondsFromSetting` therefore returns the smaller of the wanted fade and the timer's length, so the fade point is at the earliest the moment of the start. The same bound covers percentages above 100. Rejecting such values would be stricter, but a user who asks for a longer fade than fits most likely wants as much of it as possible.

That bound has a consequence inside `Start`. When the fade covers the whole timer, the `Check` call at the end of `Start` finds the fade due at once, so `fadeBegins` goes out before the first countdown text. `lengthChanged` still comes before both, because `Start` emits it ahead of the call to `Check`. A receiver that prepares the volume when the length changes is therefore probably ready by then. The comment above that call mentions only the text and the arming, so it has to mention this case as well.

Zero is the opposite case. It makes `m_llFade` equal to `m_llEnd`. In `Check`, the branch that emits `expired` and returns stands before the fade test, so by the time the fade point is reached the timer is already over and `fadeBegins` is not sent. In `Arm`, taking the minimum with `m_llFade` and then with `m_llEnd` gives the same result as taking it with `m_llEnd` alone, so no additional wake-up appears. Neither function needs new logic, but neither makes this obvious, so I put a short comment in each.

Parsing should be forgiving about spaces and strict about everything else. `qgetenv` returns an empty array for an unset variable, and `toDouble` reports failure on that, so unset and unreadable values take the same path to the usual fade. `toDouble` can also accept "inf" and "nan", so I require a finite value that is not negative. Text such as "10 %" is trimmed once more after the percent sign is cut off. `toDouble` on a `QByteArray` uses the C locale, so the decimal separator is always a point.

An unusable value is ignored silently. The cost is that a typing mistake looks like the setting having no effect. I accept that, because the fallback is the behaviour people have today, and a mistyped preference should not keep the sleep timer from starting.

I read the variable on every start and do not keep the parsed value in a static. Starting a timer is a rare action by the user, so the lookup costs nothing that matters. It also means that a test can change the variable between two starts in the same process. A timer that is already running keeps its fade point, since `m_llFade` is computed only in `Start`.

A test should use a fake clock and `qputenv`, and it should unset the variable afterwards. It should pin down that "20" on a 120-second timer sends `fadeBegins(20)` once the clock is 100 seconds in, and that "10%" on 7200 seconds sends 720. It should also check that "0" reaches `expired` without any `fadeBegins`, and that "300" on 120 seconds sends `fadeBegins(120)` from `Start` itself if the clock stands still. Finally, "-5", "abc" and an unset variable should all give 30 seconds on the 120-second timer. The existing checks on `FadeSecondsFor` stay valid, because its calculation does not change.

@@ -1,5 +1,11 @@
 // The sleep timer's countdown, fade point and end.
+//
+// The environment variable CORVANE_SLEEP_FADE sets the length of the fade-out: in seconds ("20"),
+// or as a percentage of the timer's length ("10%"). "0" means no fade-out.
 #include "app/CSleepTimer.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -9,11 +15,52 @@
 namespace {
 constexpr double kFadeSeconds = 60.0;
 constexpr double kShortTimerSeconds = 240.0;
+// The user's own fade length; see the top of the file for what it may hold.
+constexpr char kFadeVariable[] = "CORVANE_SLEEP_FADE";
 
 std::int64_t SteadyMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A fade as the user writes it: seconds, or a percentage of the timer's length.
+struct FadeSetting {
+    double dValue = 0.0;
+    bool bPercent = false;
+};
+
+// Reads "20" (seconds) or "10%" (of the timer) into `setting`. Returns false if the text is
+// neither, as with an unset variable; `setting` must not be used then.
+bool ParseFadeSetting(const QByteArray& text, FadeSetting& setting)
+{
+    QByteArray number = text.trimmed();
+    setting.bPercent = number.endsWith('%');
+    if (setting.bPercent)
+        number.chop(1);
+    // Trimmed once more for "10 %".
+    bool ok = false;
+    setting.dValue = number.trimmed().toDouble(&ok);
+    // toDouble can also accept "inf" and "nan", which are no usable lengths.
+    return ok && std::isfinite(setting.dValue) && setting.dValue >= 0.0;
+}
+
+// The fade in seconds that `setting` gives a timer of `seconds`. It is at most the whole timer, so
+// the fade point never lies before the start.
+double SecondsFromSetting(const FadeSetting& setting, double seconds)
+{
+    const double wanted = setting.bPercent ? seconds * setting.dValue / 100.0 : setting.dValue;
+    return std::min(wanted, seconds);
+}
+
+// The fade for a timer of `seconds`: the user's if the environment holds a usable one, otherwise
+// the usual one.
+double ChosenFadeSeconds(double seconds)
+{
+    FadeSetting setting;
+    if (ParseFadeSetting(qgetenv(kFadeVariable), setting))
+        return SecondsFromSetting(setting, seconds);
+    return CSleepTimer::FadeSecondsFor(seconds);
 }
 } // namespace
 
@@ -29,6 +76,7 @@
 
 double CSleepTimer::FadeSecondsFor(double seconds)
 {
+    // This is the usual fade; Start prefers the user's own, if there is one.
     // A 120 s timer fades over its last 30 s. From 240 s on the fade is 60 s, which 240 / 4 also
     // gives.
     return seconds < kShortTimerSeconds ? seconds / 4.0 : kFadeSeconds;
@@ -57,10 +105,12 @@
     m_bFading = false;
     m_dLength = seconds;
     m_llEnd = now + std::llround(seconds * 1000.0);
-    m_llFade = m_llEnd - std::llround(FadeSecondsFor(seconds) * 1000.0);
+    // The setting is read at each start; a running timer keeps the fade point it has.
+    m_llFade = m_llEnd - std::llround(ChosenFadeSeconds(seconds) * 1000.0);
     m_shown.clear();
     emit lengthChanged(seconds);
-    // Calling Check right away emits the first text and arms the timer.
+    // Calling Check right away emits the first text and arms the timer. If the fade covers the
+    // whole timer, it also begins the fade.
     Check();
 }
 
@@ -99,6 +149,8 @@
         emit expired();
         return;
     }
+    // With a fade of 0 the fade point is the end, which the branch above has dealt with, so
+    // fadeBegins is not sent.
     if (!m_bFading && now >= m_llFade) {
         m_bFading = true;
         // Whatever is left, so that the fade ends with the timer even if this came late.
@@ -119,6 +171,7 @@
     // Milliseconds until the rounded-up display drops a second: with 2500 left it waits 500 ms,
     // with 2000 left it waits 1000.
     std::int64_t next = now + (left - 1) % 1000 + 1;
+    // With a fade of 0 m_llFade equals m_llEnd and causes no extra wake-up.
     if (!m_bFading)
         next = std::min(next, m_llFade);
     next = std::min(next, m_llEnd);
